When two launchers save options at nearly the same moment, both can start from the same old options file. The one that renames last then silently drops what the other has just stored, although both saves report success. Options stored by launchers running side by side should survive each other's saves. A save may wait briefly for another to finish, but one that hangs must not hold it up for more than a few seconds, and nothing that a crash leaves behind may block later saves. Where such waiting is impossible, saving should work as it does today.

A save here is a read, a change and a replacement of the whole file. The comment in WriteSettings says that what the file holds beyond the options is kept, so the old text must be read whole first. The comment at the top says that the whole new text goes to a temporary file, which is then renamed over the old one. Each of these steps is careful on its own, but nothing ties the reading to the rename.

That gap loses data when two saves overlap. The rename is atomic, so the file is always one complete text and never a mixture. It is, however, the text of whichever save renames last, and that text is built on what this save read earlier. Anything another save put in place between the reading and the rename disappears. Nothing notices it, because the rename succeeds and the function returns std::nullopt.

Take a file with width=800 and theme=light. Launcher A stores width=1024 while launcher B stores theme=dark, and both read before either renames. A puts 1024 and light in place, then B puts 800 and dark in place. The user ends up with width=800, although A was told that its save succeeded. The file is perfectly well formed, so nothing hints at what happened.

The existing flock() does not help, because it is on the temporary file. Each save makes a temporary file with a name of its own, so two saves never compete for the same lock. That lock only tells a cleaning save which temporary files are still in use. What I need is a lock on something that both saves share and that outlives the rename.

The options file itself is the obvious candidate, but it is a poor one. The rename replaces its inode, so a save that waits on the old inode wakes up holding a lock on a file that no longer has the name. It would have to compare inodes and start over, and a first save has no file to lock at all. A separate lock file would work, but the top comment rules lock files out on purpose, and I want to keep that property.

The folder that holds the target fits better. It exists before the first save reads anything, since makeFolders makes the settings folder where it is missing, the rename does not replace it, and flock() accepts a descriptor opened with O_RDONLY on a directory. Nothing new appears on disk, and the system drops the lock when the process dies. I therefore write a small class, FolderTurn, that opens the folder, takes the lock in its constructor and gives it up in its destructor.

I also consider checking just before the rename whether the target has changed since it was read, and starting over if it has. That would catch a text editor as well, but two launchers could still both pass the check and then both rename. The lock closes that window between launchers that take it. An editor that knows nothing of the lock stays outside this change, and so does an older launcher version running beside a new one.

The position of the lock matters more than the lock itself. It has to be taken before the old text is read, so it goes directly after fileToReplace has produced target. It uses folderOf(target) and not the folder of file, because target is where the rename happens. If the options file is a symbolic link, launchers that resolve it to the same target then meet at the same folder. The object lives until WriteSettings returns, so every failure path gives the turn back without code of its own.

With this in place the example ends differently. A holds the folder when B arrives, so B's flock() fails with EWOULDBLOCK and B sleeps for 10 milliseconds between attempts. Once A has renamed and returned, B gets the lock and only then reads, finding width=1024 and theme=light. B writes 1024 and dark, and both changes are in the file.

Waiting without a limit would be a new way to hang. A launcher that is stopped, or stuck on a dead disk, still holds its lock because its process is alive. I therefore use LOCK_NB in a loop and give up after 3000 milliseconds. After that the save goes on without its turn, which is exactly the present behaviour with its present risk. Returning a failure instead would refuse a save that works today, and that seems the worse choice. The cost is that a save can take about three seconds longer when another one hangs.

Some file systems refuse such a lock altogether. Some network mounts, for example, want a writable descriptor for an exclusive lock, and a directory cannot be opened for writing. Any errno other than EWOULDBLOCK or EINTR therefore ends the wait at once, and the save proceeds. The same holds when the folder cannot be opened: fd stays negative and the constructor does nothing more. EINTR simply tries again.

The destructor calls flock() with LOCK_UN before close(). O_CLOEXEC closes the descriptor in a program that the launcher starts, but between fork and exec the child shares the same open file description. Closing only our copy would leave the lock in force for that moment, whereas LOCK_UN releases it for all copies. Copying a FolderTurn is deleted, since two objects would otherwise close one descriptor.

WriteSettings already opens the folder at the end to fsync it after the rename. With FolderTurn holding a descriptor on that folder, a second open is pointless, so syncFolder does this work on the descriptor that is already there. The rules stay as they are: a folder that could not be opened is no failure, EINVAL and EROFS are accepted, and any other error is reported through ErrorText. The comments about temporary files also need care. Saves normally no longer overlap, but one that went on without its turn still can, so both protections stay and their comments now say why.

A test should hold an flock() on the settings folder from a second descriptor, start a save on another thread, change the file while that save waits, and then release the lock. Both changes must be in the file afterwards. A second case should keep the lock held throughout and check that the save still succeeds after the limit. It is also worth checking that the folder holds nothing but the options file after an ordinary save. Separate open() calls conflict under flock() even within one process, so no second launcher is needed for any of this.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app_info.h"
 #include "platform/settings_ini.h"
@@ -24,6 +26,10 @@
 // old one. No lock file is used, so nothing a crash leaves behind can block a later save. Each
 // temporary file is held under an flock() while it is written, which the system drops when the
 // process dies: a later save removes the temporary files nobody holds any more.
+//
+// Saves of launchers running side by side take turns, from reading the old text to renaming the
+// new one, so that none puts back an old value over what another has just stored. The turn is an
+// flock() too, on the folder itself: it needs no file and ends with the process.
 
 namespace platform
 {
@@ -157,6 +163,63 @@
     return target;
 }
 
+// How long a save waits for its turn, and how often it looks whether the turn has come.
+constexpr std::chrono::milliseconds TurnWait{3000};
+constexpr std::chrono::milliseconds TurnPoll{10};
+
+// A save's turn at the files of a folder, from construction to destruction. Where it cannot be
+// had, the save goes on without it rather than not at all: the folder cannot be opened, its file
+// system has no such locks, or the save that holds it hangs.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const std::string &folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0)
+            waitForTurn();
+    }
+
+    ~FolderTurn()
+    {
+        if (fd < 0)
+            return;
+        // Closing alone is not enough: a child just forked shares the lock until it runs its
+        // program.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // Puts the folder's list of names on disk: 0, or the errno of the failure. A folder that
+    // could not be opened, or that its file system cannot sync, is no failure.
+    int syncFolder() const
+    {
+        if (fd < 0 || fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+            return 0;
+        return errno;
+    }
+
+private:
+    void waitForTurn()
+    {
+        // Not a blocking flock(): a stopped launcher that holds the turn must not hang this one.
+        const auto giveUp = std::chrono::steady_clock::now() + TurnWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(TurnPoll);
+        }
+    }
+
+    const int fd;
+};
+
 const std::string SavingMark = ".saving-";
 
 // Removes the temporary files of saves that never finished, those no running save holds.
@@ -217,7 +280,8 @@
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
         {
         }
-        // A save that cleaned up between our open and our lock took the name away: start over.
+        // A save that went on without its turn may have cleaned up between our open and our
+        // lock and taken the name away: start over.
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_nlink == 0)
         {
@@ -268,6 +332,9 @@
     if (!makeFolders(folderOf(file)))
         return failure(ErrorText(errno));
     const std::string target = fileToReplace(file);
+
+    // Taken before the old text is read: what another save stores until then is seen and kept.
+    const FolderTurn turn(folderOf(target));
 
     // What the file holds beyond the options is kept, so it must be read whole first.
     std::string old;
@@ -297,21 +364,14 @@
         return abandon(errno);
     if (fsync(fd) != 0)
         return abandon(errno);
-    // Held until renamed, so no other save takes it for a leftover.
+    // Held until renamed, so no save that went on without its turn takes it for a leftover.
     if (rename(temporary.c_str(), target.c_str()) != 0)
         return abandon(errno);
     close(fd);
 
     // The rename itself lasts only once the folder is on disk too.
-    const int folderFd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-    {
-        const bool synced = fsync(folderFd) == 0 || errno == EINVAL || errno == EROFS;
-        const int error = errno;
-        close(folderFd);
-        if (!synced)
-            return failure(ErrorText(error));
-    }
+    if (const int error = turn.syncFolder(); error != 0)
+        return failure(ErrorText(error));
     return std::nullopt;
 }
 
